The scan listing gives a size for each data folder, but never says how much the data takes up altogether. Someone deciding whether deleting the data is worthwhile has to add the figures up by hand, across units, and possibly across two data roots. Show a total under each data root that has more than one folder, and a closing line for all data folders together when there is more than one root. Where a folder couldn't be measured, the sum must not pass for the full amount. Folder lines keep their text and order, and no folder is measured twice.

The listing prints one line per folder of a data root, made of the padded folder name and the result of `sizeInWords(Scanner::size(folder.path), "?")`. The byte count exists only inside that expression. Once it has become words it is gone, so nothing later in the listing can say what the folders take up together. The outer loop over `inventory.dataRoots` calls `print(root)` and gets nothing back, so the same holds across roots.

That is awkward because the sum is what a person usually wants from this output before removing the product. The folder sizes come out in the platform's format, so one line may be in megabytes and the next in gigabytes, each of them rounded. Adding those up by eye is tedious and slightly wrong. The program holds the exact bytes for a moment and can do it properly.

The main question is what to do with a folder that has no size. `Scanner::size` returns an empty optional if the folder can't be measured or takes longer than two hours, and its line then shows "?". Treating that as zero and printing a plain total would be misleading: the one folder that could not be measured may be the largest. Dropping the total altogether would throw away useful knowledge. A lower bound is honest and still helpful, so an incomplete sum reads "at least" followed by the size of what was measured.

There is one catch in that wording. `sizeInWords` says "Empty" for 0 bytes, so an incomplete sum of zero would read "at least Empty", which is nonsense, and a lower bound of zero tells nobody anything. In that case the total is "?", just as for a single unmeasured folder. A complete sum of zero still reads "Empty", which is correct and matches the folder lines above it.

I put this in a small `Total` class next to the listing, with a sum and a flag for completeness. The alternative is two loose variables in each of the two places that need a sum, with the wording rule written twice. One class keeps the rule in one spot, and its second `add` overload takes another `Total`, so an unmeasured folder in one root also makes the overall figure a lower bound. The "?" gets a name, `unknownSize`, because the folder lines and the totals now share it.

`DataFolder` has a `bytes` field, which suggests measuring everything first and summing afterwards. I don't want that here. The header promises each line as soon as it is known, and a folder can take minutes, so the folder lines must not wait for one another. Instead I keep the optional in a local variable, add it to the total, and print the folder's line at once. There is still one call of `Scanner::size` per folder, and the total needs no further measuring once the last folder is done.

The `isRead_` check has to stay around the measurement. When the reader has gone, as after `--scan | head -1`, the remaining folders must not be measured. The total is then partial, but it goes through `line`, which skips the write after a failure, so the partial figure never reaches anyone. The existing comment explains the check by saying that building the line calls `Scanner::size`. That stops being true once the measurement is a statement of its own, so I reword it.

On placement, the root's total belongs directly under its folders and above the "also holds (always kept)" line. The items on that line are not measured, and a total below them would seem to include them. A root with a single folder gets no total, because it would repeat the line just above. Likewise the closing line for all data appears only with more than one root. If two roots have one folder each, neither shows its own total, but the closing line still gives the sum, which is the useful figure there.

Take one root with Database at 3,072,000,000 bytes and Store at 1,024,000,000 bytes. Today this gives two sized lines and nothing more. With the change the same two lines appear, followed by a "Total" line for 4,096,000,000 bytes, probably worded as about 4.1 GB. If Store can't be measured, its line still shows "?", and the total becomes "at least" plus the size of 3,072,000,000 bytes. If instead Logs holds 0 bytes and Staging can't be measured, their lines read "Empty" and "?", as today, and the total is "?".

The sum is taken over bytes and not over the rounded words, so the printed figures may differ from the total in the last digit. That is the better of the two errors. In theory several sizes near the documented limit of `Scanner::size` could overflow a signed 64-bit sum, but each of those would be close to 2^63 bytes, far beyond any disk this runs on, so I add no check. The total's name goes through the same `column` helper as the folder names, by way of a small `sized` function, so the figures line up.

Tests should pin down a root with two measured folders, a root with one folder and no total, and two roots with the closing line last. The wording for incomplete sums deserves its own cases: some bytes known, no bytes known, and an unmeasured folder in just one of two roots. An existing test that compares the complete output for a root with several folders would need the new line, which still has to be checked. `printScan` keeps its signature, so the command-line tool calls it as before, and the comment at the top has to mention the totals.

@@ -1,7 +1,8 @@
 /*
  * Scans once and prints the inventory in a fixed order. Installations come first, with their paths
  * and records, then a running app, loaded services, settings and keychain items. Last come the
- * data roots, each with one sized line per folder. Listing remembers whether writes still succeed;
+ * data roots, each with one sized line per folder and a total if it has several folders. Several
+ * roots end with a line for all of them together. Listing remembers whether writes still succeed;
  * after the first failed write it prints nothing more and measures no more folders.
  */
 #include "app/scan_listing.hpp"
@@ -12,6 +13,8 @@
 #include "discovery/size_in_words.hpp"
 #include "system/text/strings.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     name.resize(width, ' ');
     return name;
 }
+
+/// Stands for the size of a folder that could not be measured.
+const std::string unknownSize = "?";
+
+/// Adds up the sizes of data folders. A folder that could not be measured adds no bytes, but makes
+/// the sum a lower bound.
+class Total {
+public:
+    void add(std::optional<std::int64_t> bytes) {
+        bytes_ += bytes.value_or(0);
+        isComplete_ = isComplete_ && bytes.has_value();
+    }
+
+    void add(const Total& other) {
+        bytes_ += other.bytes_;
+        isComplete_ = isComplete_ && other.isComplete_;
+    }
+
+    [[nodiscard]] std::string inWords() const {
+        if (isComplete_) {
+            return sizeInWords(bytes_, unknownSize);
+        }
+        // A lower bound of 0 says nothing, and sizeInWords would call it "Empty".
+        return bytes_ == 0 ? unknownSize : "at least " + sizeInWords(bytes_, unknownSize);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+    bool isComplete_ = true;
+};
 
 /// Prints lines as long as somebody reads them. Once the reader has gone, as after `--scan | head
 /// -1`, the listing ends instead of measuring more folders.
@@ -46,8 +79,13 @@
             indented(inventory.settings);
         }
         list("Keychain items: ", inventory.keychainItems);
+        Total allData;
         for (const DataRoot& root : inventory.dataRoots) {
-            print(root);
+            allData.add(print(root));
+        }
+        // With a single root, this would only repeat what its own lines say.
+        if (inventory.dataRoots.size() > 1) {
+            line("All data folders together: " + allData.inWords());
         }
     }
 
@@ -59,6 +97,10 @@
         if (!words.empty()) {
             line(label + joined(words, ", "));
         }
+    }
+
+    void sized(const std::string& name, const std::string& size) {
+        line(indent + column(name) + " " + size);
     }
 
     void indented(const std::vector<std::string>& paths) {
@@ -79,17 +121,25 @@
         }
     }
 
-    void print(const DataRoot& root) {
+    /// Returns the total of the root's folders, as far as they were measured.
+    Total print(const DataRoot& root) {
         line("Data in " + paths_.display(root.path) + ":");
+        Total total;
         for (const DataFolder& folder : root.folders) {
-            // Checked before the line is built, because building it calls Scanner::size, which
-            // measures the folder; line() alone would skip only the write.
+            // Checked before Scanner::size measures the folder, which can take minutes; line()
+            // alone would skip only the write.
             if (isRead_) {
-                line(indent + column(folder.name) + " " +
-                     sizeInWords(Scanner::size(folder.path), "?"));
+                const std::optional<std::int64_t> bytes = Scanner::size(folder.path);
+                total.add(bytes);
+                sized(folder.name, sizeInWords(bytes, unknownSize));
             }
         }
+        // Stands above the other items, because it does not include them.
+        if (root.folders.size() > 1) {
+            sized("Total", total.inWords());
+        }
         list(indent + "also holds (always kept): ", root.otherItems);
+        return total;
     }
 
     const KelmarPaths& paths_;
